DxfLineReader::Offset promises how many bytes have been read from the start of the stream, but no test checks it. An offset that skipped line ends, the dropped rest of an overlong line, the blanks and zeros left out of a number, or a leading byte-order mark would go unnoticed.

Please pin the offset down for LF, CR LF and bare CR line ends, for lines around and far beyond the kept length, for groups of numbers and of text, for a file that starts with the mark, and after a rewind. Existing checks stay as they are.

DxfLineReader::Offset is part of the reader's public interface, and its comment promises the number of bytes read from the start. The tests around the places I want to touch check code, value and valueCut, and they rewind and read again, but they never ask where the reader stands. So the promise is stated in the header and held by nothing here.

The gap matters because this reader deliberately gives back less than it reads. It strips line ends, drops everything past kKeptLineLength, leaves out the blanks and zeros that lead a number, and skips a byte-order mark. In each of these cases the length of the returned string differs from the number of bytes consumed. A later change that counted returned characters instead would still satisfy checks on the text alone.

The overlong-value test shows this well. Its stream starts with "  1\n", then a value of kKeptLineLength + 600 characters, then CR LF. Today the test establishes that the first group has code 1, a value of 4096 characters and valueCut set. It would be equally satisfied if Offset answered 4102, which is the code line's 4 bytes, the 4096 kept characters and 2 for the line end. The right answer is 4702, because the header says the rest of the line is read and dropped.

I therefore add the offset to that test directly. After the first group it must be 4 + overlong.size() + 2, which is 4702. The next group is " 10\n2.5\r\n", which is 9 bytes, so the offset after it must be 4711. The existing checks on code, value and valueCut remain in the same order.

The same test then runs into a code line without its value line and rewinds. That is a good point to require an offset of 0, since the stream has no mark and the reader is back at its first line. Reading the first group again must then give 4702 once more. A count that kept accumulating across passes would fail one of these two checks.

For plain lines I want a small helper that reads a given number of lines and collects the offset after each. OffsetsAfterLines takes the text and a count, and the caller picks a count that leaves at least one line unread. Writing the loop out in each test would bury the expected numbers, and changing ReadAllLines to return offsets as well would disturb the tests that only want the lines.

Leaving a line unread is a deliberate limit. The header does not say what happens to the offset once a read has met the end of the stream, and standard streams can report a position differently after that. Offset is probably taken from the stream's own position, because the reader's only data members are the stream reference and codeLine_. I would rather not turn an unstated end-of-stream detail into a requirement, so each offset is checked while text still follows, or right after Rewind.

Line ends need their own table, since one line can end in one byte or two. With "0\nLINE\n8\n" the offsets after the first two lines are 2 and 7, while the CR LF form gives 3 and 9. A mixed text, "0\r\nLINE\n8\rA\r\n", gives 3, 8 and 10 after its first three lines. The last of these matters because a reader has to look past a bare CR to see whether an LF follows, and the A it finds there must not be counted yet.

Empty lines and lines with outer blanks belong in that table as well. For "\n\r\n\r0\n" the first three lines return no characters at all, yet the offsets must be 1, 3 and 4. This is the clearest case in which a count based on returned text would stay at zero.

Long lines get a separate test, because the interesting lengths lie around a boundary. I use kKept - 1, kKept, kKept + 1 and kKept + 100000 characters, each with all three line ends. At exactly kKept characters the line end arrives just when the kept text is full, which is where an off-by-one is most likely. I also check the offset after the short line that follows, so that an error in the first line cannot be hidden by a count that starts afresh with each line.

For number groups, the value in the struct is already shorter than the line, even for ordinary input. Take a code line "  10" and a value line "  007.50" ending in CR LF. The code line is 5 bytes and the value line is 10, so the offset must be 15, although the kept value \"7.50\" has only 4 characters. The new test does the same with more than kKeptLineLength zeros before a digit, and with as many blanks before a code. It includes a text group too, whose value keeps its leading blanks and zeros.

In that test each group is followed by "  0\nEOF\n", and I read that group as well. This keeps the offset check away from the end of the stream, and it also shows that the reported position really is where the next group begins. The expected offset comes from the size of the text I build, so there is no hand-counted number to get wrong in the long cases.

The byte-order mark is the last difference between text and file. The line after it comes back without it, but its 3 bytes have been read from the stream. With "  0\nSECTION\n  2\n" the offsets are 4 and 12, and with the mark in front they must be 7 and 15. After a full pass and a rewind, the first line must leave the offset at 7 again. I do not check the offset directly after rewinding a marked file, because the header does not settle whether the mark is skipped at once or on the next read.

Some details keep this tidy. std::streamoff comes from <ios>, so I include that header instead of relying on another one to bring it in. Sizes are cast to std::streamoff before comparison, which avoids mixing signed and unsigned operands in EXPECT_EQ. Nothing outside the tests needs to change, since the expectations follow from the header's comments, though the reader's implementation should still be run against them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,20 @@
     while (reader.ReadLine(line, cut))
         lines.push_back(line);
     return lines;
+}
+
+// The offset after each of the first count lines. Ask for fewer lines than
+// the text has, so that none is taken at the end of the stream.
+std::vector<std::streamoff> OffsetsAfterLines(const std::string& text, size_t count)
+{
+    std::istringstream in(text);
+    DxfLineReader reader(in);
+    std::vector<std::streamoff> offsets;
+    std::string line;
+    bool cut = false;
+    while (offsets.size() < count && reader.ReadLine(line, cut))
+        offsets.push_back(reader.Offset());
+    return offsets;
 }
 
 // The one group of "code\nvalue\n".
@@ -93,6 +108,39 @@
     }
 }
 
+// The offset counts the bytes of the file, not the characters handed out.
+TEST(DxfLineReader, CountsEveryLineEndStyleInTheOffset)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::streamoff> offsets;
+    };
+    const std::vector<Case> cases = {
+        {"LF", "0\nLINE\n8\n", {2, 7}},
+        {"CR LF", "0\r\nLINE\r\n8\r\n", {3, 9}},
+        {"bare CR", "0\rLINE\r8\r", {2, 7}},
+        {"mixed", "0\r\nLINE\n8\rA\r\n", {3, 8, 10}},
+        {"empty lines", "\n\r\n\r0\n", {1, 3, 4}},
+        {"blanks", "  0 \n EOF\t\n0\n", {5, 11}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OffsetsAfterLines(c.text, c.offsets.size()), c.offsets) << c.name;
+}
+
+TEST(DxfLineReader, CountsTheDroppedRestOfALongLineInTheOffset)
+{
+    constexpr size_t kKept = DxfLineReader::kKeptLineLength;
+    for (const size_t length : {kKept - 1, kKept, kKept + 1, kKept + 100000}) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            const std::string first = std::string(length, 'a') + lineEnd;
+            const std::streamoff afterFirst = static_cast<std::streamoff>(first.size());
+            const std::vector<std::streamoff> offsets = {afterFirst, afterFirst + 5};
+            EXPECT_EQ(OffsetsAfterLines(first + "next\n0\n", 2), offsets) << length;
+        }
+    }
+}
+
 TEST(DxfLineReader, ReadsGroupsAndTheGroupAfterAnOverlongValue)
 {
     const std::string overlong(DxfLineReader::kKeptLineLength + 600, 'x');
@@ -103,16 +151,22 @@
     EXPECT_EQ(group.code, 1);
     EXPECT_EQ(group.value, overlong.substr(0, DxfLineReader::kKeptLineLength));
     EXPECT_TRUE(group.valueCut);
+    // The code line, the whole value line and its CR LF.
+    const std::streamoff afterFirst = static_cast<std::streamoff>(4 + overlong.size() + 2);
+    EXPECT_EQ(reader.Offset(), afterFirst);
     ASSERT_TRUE(reader.ReadGroup(group));
     EXPECT_EQ(group.code, 10);
     EXPECT_EQ(group.value, "2.5");
     EXPECT_FALSE(group.valueCut);
+    EXPECT_EQ(reader.Offset(), afterFirst + 9);
     // A code line without its value line is no group.
     EXPECT_FALSE(reader.ReadGroup(group));
 
     reader.Rewind();
+    EXPECT_EQ(reader.Offset(), 0);
     ASSERT_TRUE(reader.ReadGroup(group));
     EXPECT_EQ(group.code, 1);
+    EXPECT_EQ(reader.Offset(), afterFirst);
 }
 
 // The number of a line is judged on the whole line: read in full, or, where
@@ -182,6 +236,33 @@
         EXPECT_EQ(ReadOneGroup(c.code, c.value).value, c.kept) << c.code << " \"" << c.value << '"';
 }
 
+// The blanks and zeros that a number is kept without have been read all the
+// same, and the next group starts right at the offset.
+TEST(DxfLineReader, CountsTheBlanksAndZerosThatLeadANumberInTheOffset)
+{
+    const std::string zerosPastKept(DxfLineReader::kKeptLineLength + 10, '0');
+    const std::string blanksPastKept(DxfLineReader::kKeptLineLength + 10, ' ');
+    const std::vector<std::pair<std::string, std::string>> groups = {
+        {"10", "5"},
+        {"  10", "  007.50"},
+        {"70", zerosPastKept + "1"},
+        {blanksPastKept + "10", "1"},
+        {"1", "  007"},
+    };
+    for (const auto& [code, value] : groups) {
+        const std::string first = code + "\n" + value + "\r\n";
+        SCOPED_TRACE(first.size());
+        std::istringstream in(first + "  0\nEOF\n");
+        DxfLineReader reader(in);
+        DxfGroup group;
+        ASSERT_TRUE(reader.ReadGroup(group));
+        EXPECT_EQ(reader.Offset(), static_cast<std::streamoff>(first.size()));
+        ASSERT_TRUE(reader.ReadGroup(group));
+        EXPECT_EQ(group.code, 0);
+        EXPECT_EQ(group.value, "EOF");
+    }
+}
+
 // A group whose code line is not wholly one integer is no group: read as
 // the integer it starts with, or passed over, its value would go to the
 // wrong group or to none, and the group it was meant for would keep its
@@ -259,6 +340,26 @@
             EXPECT_EQ(line, c.lines.front());
         }
     }
+}
+
+// The mark is no part of the text, but its bytes are part of the file.
+TEST(DxfLineReader, CountsAByteOrderMarkAtTheStartInTheOffset)
+{
+    const std::string text = "  0\nSECTION\n  2\n";
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    EXPECT_EQ(OffsetsAfterLines(text, 2), (std::vector<std::streamoff>{4, 12}));
+    EXPECT_EQ(OffsetsAfterLines(marked, 2), (std::vector<std::streamoff>{7, 15}));
+
+    // And again on a later pass.
+    std::istringstream in(marked);
+    DxfLineReader reader(in);
+    std::string line;
+    bool cut = false;
+    while (reader.ReadLine(line, cut)) {
+    }
+    reader.Rewind();
+    ASSERT_TRUE(reader.ReadLine(line, cut));
+    EXPECT_EQ(reader.Offset(), 7);
 }
 
 struct NumberCase {
